The protein window tests can write pictures for a person to review, but the option is awkward to use. The import pictures need YARWICK_SCREENSHOT_DIR and the review pictures need YARWICK_SHOTS, so setting one variable gives only part of the set. If the named folder does not exist, no picture is written and the tests still pass. Either variable alone should produce all the pictures, a missing folder should be created, and a picture that cannot be written should fail its test. When both variables are set, pictures should go where they go today.

Two tests here can write pictures, and each has its own switch. The import test reads YARWICK_SCREENSHOT_DIR and saves the import window at 1366x768 and at 800x600. PicturesForReview reads YARWICK_SHOTS, skips when it is empty, and otherwise saves four pictures of the protein window. Neither place mentions the other variable, so someone who sets only one gets an incomplete set and nothing that explains why.

The second weakness is quieter. Every picture is written by calling save on the result of grab, and the returned bool is dropped. QPixmap::save does not create folders; it returns false when the file cannot be opened. A mistyped or not yet created folder therefore produces a passing test and no files, which is the worst outcome for an option whose only product is those files.

Suppose YARWICK_SHOTS names /tmp/review/new and that folder does not exist. At present PicturesForReview does not skip, tries to save /tmp/review/new/protein1_en.png and the other three files, ignores four false results and passes. With the change, the folder is created before the first save and the four files land in it. If the folder cannot be created, for example because a plain file already has that name, the test fails and names the folder.

Now suppose only YARWICK_SCREENSHOT_DIR is set, to /tmp/pics. Today that gives import_from_protein1_1366x768.png and import_from_protein1_800x600.png, while PicturesForReview skips with "YARWICK_SHOTS not set". Afterwards the same two files are written and PicturesForReview also runs, adding its four protein1 pictures to the same folder. The reverse holds as well: YARWICK_SHOTS alone now also brings the import pictures.

The simplest way to unify the switches would be to drop one variable, but somebody's script may set either of them, and other tests probably read them too. I keep both. Each test asks for its own variable first and falls back on the other only when its own is unset or empty. With both set to different folders, every picture goes exactly where it goes now, which a single fixed order of preference would not guarantee. I test for an empty string instead of using the default argument of qEnvironmentVariable, because that default applies only to an unset variable, and both tests already treat an empty value as no request.

The saving belongs in one fixture helper, since the same steps occur at six grabs: let the events run, grab, save. The helper takes the widget, the folder and the file name, so it serves both the import window and the protein window. It calls processEvents itself, because each of the present grabs comes directly after such a call, and the comment explaining why moves along with it. The order of resize, event processing and grab is unchanged, so the pictures should look as they do now.

Inside the helper I use ASSERT_TRUE for the folder and EXPECT_TRUE for the file. Without a folder there is no point in grabbing, so the helper returns early. A failed file is reported by name, and the calling test goes on to the remaining pictures, which may still be useful. An assertion in a void helper only ends the helper, not the test. That is fine here, because nothing after a picture depends on the file. In the import test, a lost picture does not stop the checks that follow either.

I create the folder with QDir().mkpath, which makes the missing parents too and returns true when the folder already exists, so calling it before every picture is harmless. QDir is already used in the import test, so this needs no new include. File names are joined with filePath in place of the string concatenation in PicturesForReview. For an ordinary folder both give the same path.

The normal run, with neither variable set, must stay as it is: the import test writes nothing and PicturesForReview skips. Only the skip text changes, because it has to name both variables to be true. The comment above PicturesForReview also says that YARWICK_SHOTS alone decides, so it needs the same correction.

Because the picture code does nothing in a normal run, a fault in the helper could go unnoticed for a long time. I therefore want one small test that always runs: it saves a picture of the protein window into a nested folder under the fixture's temporary directory, after asserting that the folder is not there, and then checks that the file exists. That pins down the creation of the folder and the actual write without touching the environment. I leave the fallback between the variables without a test of its own, since it would have to alter the process environment for a single conditional expression.

@@ -79,6 +79,22 @@
     // Files go to the fixture's QTemporaryDir, which is removed with its contents when the fixture
     // is destroyed.
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The folder the optional pictures go to: the one the test's own variable names, or the one
+    // the other variable names when its own is unset or empty. Empty: no pictures are wanted.
+    static QString pictureFolder(const char *own, const char *other)
+    {
+        const QString folder = qEnvironmentVariable(own);
+        return folder.isEmpty() ? qEnvironmentVariable(other) : folder;
+    }
+    // Saves a picture of the window in the folder, which is made when it is not there yet. A
+    // picture that cannot be written fails the test.
+    static void savePicture(QWidget *window, const QString &folder, const QString &name)
+    {
+        // processEvents lets the layout catch up with a resize or an opened panel before the grab.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "folder not made: " << folder.toStdString();
+        EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name))) << "not written: " << name.toStdString();
+    }
 
     // Points at the window Form29 held after startup; the fixture does not delete it, and TearDown
     // releases it with the other windows.
@@ -589,13 +605,12 @@
             EXPECT_FALSE(w->BtnOtherSequences->isChecked());
             // The optional pictures are taken only from window 1's import, one for each of the two
             // sizes.
-            if (const QString shots = qEnvironmentVariable("YARWICK_SCREENSHOT_DIR"); !shots.isEmpty()) {
+            if (const QString shots = pictureFolder("YARWICK_SCREENSHOT_DIR", "YARWICK_SHOTS"); !shots.isEmpty()) {
                 for (const QSize size : { QSize(1366, 768), QSize(800, 600) }) {
                     Form44->showNormal();
                     Form44->resize(size);
-                    QCoreApplication::processEvents();
-                    Form44->grab().save(QDir(shots).filePath(
-                        QStringLiteral("import_from_protein1_%1x%2.png").arg(size.width()).arg(size.height())));
+                    savePicture(Form44.data(), shots,
+                        QStringLiteral("import_from_protein1_%1x%2.png").arg(size.width()).arg(size.height()));
                 }
             }
         }
@@ -960,37 +975,40 @@
     EXPECT_EQ(lines[8], "MKV");
 }
 
+// A picture also arrives in a folder that is not there yet.
+TEST_F(ProteinOne, PictureFolderIsMadeWhenMissing)
+{
+    const QString folder = path("shots/new");
+    ASSERT_FALSE(QDir(folder).exists());
+    savePicture(w, folder, QStringLiteral("window.png"));
+    EXPECT_TRUE(QDir(folder).exists(QStringLiteral("window.png")));
+}
+
 // Pictures of the window for a person to look at: written only when
-// YARWICK_SHOTS names a folder.
+// YARWICK_SHOTS or, without it, YARWICK_SCREENSHOT_DIR names a folder.
 TEST_F(ProteinOne, PicturesForReview)
 {
-    const QString folder = qEnvironmentVariable("YARWICK_SHOTS");
+    const QString folder = pictureFolder("YARWICK_SHOTS", "YARWICK_SCREENSHOT_DIR");
     if (folder.isEmpty())
-        GTEST_SKIP() << "YARWICK_SHOTS not set";
+        GTEST_SKIP() << "neither YARWICK_SHOTS nor YARWICK_SCREENSHOT_DIR is set";
     w->resize(1280, 760);
     ScriptedMessages none;
     w->BtnSeQExampleClick();
     w->Edit1->setText("Example");
     w->BtnOtherSequences->click();
-    // processEvents lets the layout catch up with the resize and the opened panel before each
-    // grab.
-    QCoreApplication::processEvents();
-    w->grab().save(folder + QStringLiteral("/protein1_en.png"));
+    savePicture(w, folder, QStringLiteral("protein1_en.png"));
     w->resize(1366, 768);
     w->BtnLongitud->click();
-    QCoreApplication::processEvents();
-    w->grab().save(folder + QStringLiteral("/protein1_length.png"));
+    savePicture(w, folder, QStringLiteral("protein1_length.png"));
     // Switching the program to Spanish and showing the window again gives it the Spanish texts
     // before the grouped picture.
     platform::setLanguage(platform::Language::Spanish);
     w->hide();
     w->show();
     w->BtnDivide10Click();
-    QCoreApplication::processEvents();
-    w->grab().save(folder + QStringLiteral("/protein1_es.png"));
+    savePicture(w, folder, QStringLiteral("protein1_es.png"));
     w->resize(800, 600);
-    QCoreApplication::processEvents();
-    w->grab().save(folder + QStringLiteral("/protein1_800.png"));
+    savePicture(w, folder, QStringLiteral("protein1_800.png"));
 }
 
 // The length label comes and goes in its own row: the editor below it stays
